When the courtyard walk test fails, it mostly says only that something was wrong. Leaving the objective box, moving too far in one frame, missing avoidance registration and standing off a placement each give a bare true or false. We want those failures to name the enemy, and the frame and position where they have them. If the squad never takes its enemies, the test should say what was lacking.

The checks should also be stricter: a position that is not a number must not count as inside the box, and each enemy must walk or run itself. Today one enemy's movement covers for both. No existing check may be loosened.

The test observes the run from inside the game's `Update` and leaves its findings in `g_walk`, which the test body reads once the game has ended. By then the frame that broke a rule is long gone. Whatever the observer did not store at that moment cannot appear in the failure message, so the quality of the message is decided in `WalkSeen`, not in the assertions.

Most of the findings are stored as single bools. `inBox` starts true and turns false on the first bad position. `movedAtOnce` starts false and turns true on the first long step. `registered` joins the service and both enemies into one value, and `onPlacements` joins both enemies at the last frame. A failure therefore prints the fixed sentence after the assertion, with no hint of which enemy, when or where. Someone debugging a movement change would have to search the trace by hand.

The same struct already holds a better pattern. `worn` is a string per enemy that is empty when all is in place and otherwise says what is wrong, and the test compares it with an empty string. I use that convention for the box, the step, the registration and the placements, so a failed comparison prints the explanation itself. The alternative is to put `EXPECT` calls directly inside `Update`. That would report every bad frame, possibly hundreds of times for one fault, and it would split the test's statements between two places. Keeping the first offence is enough, because later ones usually follow from it.

For the text I want something that can be matched against the trace. The trace line already writes an enemy as `e1=(x,y,z)` with three decimals, so `WalkerNote` uses that form and puts the number from `g_walk.traced` in front. A box failure then reads, for example, `frame=300 e1=(4.000,0.000,30.000)`, if that position lies outside the box. Under the present lines the same run only sets `inBox` to false, and the output is the sentence that no step leaves the objective box.

The box test has a second weakness. It is written as four comparisons that must be true for a position to be outside. If `p.x` is not a number, both comparisons on x are false, and with a valid z the whole condition is false, so `inBox` stays true. The step check has the same shape: a distance that is not a number is not greater than the limit, so `movedAtOnce` stays false.

I turn both around. `InObjectiveBox` asks whether the position is inside with `>=` and `<=`, and a step is reported unless it is at most the limit. For ordinary numbers the borders do not move: a position exactly on `kBoxX0` is inside before and after, and a step exactly at the limit is allowed before and after. For `p.x` not a number and `p.z` in range, the present code reports nothing, while the new code fills `leftBox` with the frame and the enemy. The 2.0 margin and the `1e-3f` tolerance keep their values.

The movement flags `ran`, `walked` and `pushed` are shared by both enemies. If enemy 0 runs and walks and enemy 1 never does, all the assertions on running and walking still hold. I count the frames for each enemy instead. The existing demands stay as they are, now as sums greater than zero. On top of them I ask that each enemy has at least one frame of walking or running.

I keep that new demand modest on purpose. The test is about two enemies that walk to their places and swap them twice, so each has to move by its own locomotion at some point. I do not require each one to have run, or each one to have been pushed. How far each starts from its place, and whether the avoidance service always pushes both sides, depends on tuning and on the service, and these lines do not settle it.

A separate gap is the case where tracing never begins. At present `Update` returns early when the zone or an enemy is missing, when the zone is not active, or when an enemy has no squad. The assertion then says that the squad never took its enemies, which is only one of those reasons. `MissingForTrace` makes the same tests in the same order and answers with the reason, and `waiting` keeps the last one with its game frame. The condition for tracing a frame is unchanged, so the trace and the picture are taken on the same frames as now.

The last frame needs care for a similar reason. `onPlacements` starts false, so if the final frame returns early the test fails as though the enemies stood in the wrong spot. `offPlacement` therefore starts with the text that the last frame was not traced. It is cleared only when that frame is examined, and then filled for each enemy that is not closer than 0.3 to its target. If enemy 0 is 0.1 away and enemy 1 is 0.7 away, the present result is just false, whereas the new text gives enemy 1's position and its distance of 0.7.

For the standing distance I need the frame along with the value, which `std::fmin` cannot give. An explicit less-than comparison keeps the same minimum. If the standing distances are 1.4, 1.2 and 1.3 in traced frames 240, 241 and 242, `closestStanding` is 1.2 both ways, and now `closestFrame` is 241. The assertion against `summedRadii` is the same.

The swap counter gets a list of frames too, because a count of 1 or 3 is hard to act on without knowing when the swaps came. The swap is detected before `g_walk.traced` goes up for the current frame, so the number I store is `traced + 1`. That makes it agree with the number the other messages use for the same frame. The detection rule, with its 0.5 distance, is untouched.

Registration is still examined only in the first traced frame. Checking it in every frame is tempting, but I would first have to confirm whether an enemy may leave the avoidance service while it stands, so I leave the timing alone and only name the enemies that are missing. A missing service gets its own text.

What this test has to pin down is that every present demand still holds in the same run on both devices, that the trace and the picture are still compared, and that the strings are empty when all goes well. `g_walk` is reset as a whole by value, probably before each run as part of the set-up, so the new members need no cleanup of their own. The new messages themselves only appear on failure, and a quick way to try them is to shrink the box margin locally and read the output.

@@ -9,6 +9,8 @@
 // once they stand on their swapped places, is compared on both devices. Each wears a soldier
 // model of its own: entering play hangs the model's figure on the enemy's node, its bones on the
 // figure and its ten volumes (four groups) on the bones, the figure blended through its blender.
+// The checks on the enemies' steps keep the first traced frame that breaks them, with the enemy
+// and its position, so that a failure can be looked up in the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +58,18 @@
   bool placed = false;
   std::uint32_t frame = 0;
   std::uint32_t traced = 0;
-  bool registered = false;       // both records in the avoidance service while walking
-  bool inBox = true;             // every position inside the objective box
-  bool movedAtOnce = false;      // an enemy moved farther in a frame than the run speed allows
+  std::string waiting = "no frame after the heroes were placed";  // the last frame not traced and what it lacked
+  std::string unregistered;      // who is not in the avoidance service at the first traced frame, empty when both are
+  std::string leftBox;           // the first position outside the objective box, empty when there is none
+  std::string movedAtOnce;       // the first step longer than the run speed allows, empty when there is none
   std::uint32_t standingFrames = 0;
   float closestStanding = 1e9f;  // the smallest distance while both stand
+  std::uint32_t closestFrame = 0;  // the traced frame of that distance
   float summedRadii = 0.0f;
-  bool ran = false, walked = false, pushed = false;
-  bool onPlacements = false;     // at the last frame each stands near its placement
+  std::uint32_t ran[2]{}, walked[2]{}, pushed[2]{};  // each enemy's frames running, walking and pushed
+  std::string offPlacement = "the last frame was not traced";  // empty when each then stands near its placement
   std::uint32_t swaps = 0;       // frames in which the squad gave the enemies the other's place
+  std::string swapFrames;        // the traced frames of those swaps
   std::string worn[2];           // each enemy's model as it walks, empty when all is in place
   CKVector3 lastTarget[2]{};
   std::string trace;
@@ -78,6 +83,42 @@
 }
 
 float Flat(const CKVector3& a, const CKVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// False for a position that is not a number, too.
+bool InObjectiveBox(const CKVector3& p) {
+  return p.x >= kBoxX0 && p.x <= kBoxX1 && p.z >= kBoxZ0 && p.z <= kBoxZ1;
+}
+
+// Enemy `i` at `p` in the frame being traced, written as the trace writes it.
+std::string WalkerNote(std::uint32_t i, const CKVector3& p) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "frame=%u e%u=(%.3f,%.3f,%.3f)", g_walk.traced, i, p.x, p.y, p.z);
+  return text;
+}
+
+// What a frame lacks to be traced: the zone in action and both enemies in a squad; null when
+// it lacks nothing.
+const char* MissingForTrace(CKGrpFightZone* zone, CKHkZqEnemy* const* e) {
+  if (zone == nullptr) return "the level has no fight zone";
+  if (e[0] == nullptr || e[1] == nullptr) return "an enemy is missing from the level";
+  if (!zone->IsActive()) return "the fight zone is not active";
+  if (e[0]->m_pSquad == nullptr || e[1]->m_pSquad == nullptr) return "an enemy has no squad";
+  return nullptr;
+}
+
+// One traced frame of enemy `i`: keeps the first position outside the box and the first step
+// that is too long, and counts the frames in which the enemy runs, walks and is pushed.
+void WatchWalker(std::uint32_t i, const CKHkZqEnemy& enemy) {
+  const CKVector3& p = enemy.m_Position;
+  if (g_walk.leftBox.empty() && !InObjectiveBox(p)) g_walk.leftBox = WalkerNote(i, p);
+  const float longest = sample::kSoldierRunSpeed * 0.016f + 1e-3f;
+  const float step = Flat(p, enemy.m_vPreviousPosition);
+  if (g_walk.movedAtOnce.empty() && !(step <= longest))
+    g_walk.movedAtOnce = WalkerNote(i, p) + " moved " + std::to_string(step);
+  if (enemy.m_u32Locomotion == CKHkMoveCpnt::kRun) ++g_walk.ran[i];
+  if (enemy.m_u32Locomotion == CKHkMoveCpnt::kWalk) ++g_walk.walked[i];
+  if (enemy.m_Avoidance.m_vPush.x != 0.0f || enemy.m_Avoidance.m_vPush.z != 0.0f) ++g_walk.pushed[i];
+}
 
 // What is wrong with the model an enemy in play wears: one figure on the enemy's node, two bones
 // on the figure, its hot spots, its animation table by id and the figure's blender, ten volumes
@@ -122,19 +163,23 @@
     CKHkZqEnemy* e[2] = {};
     for (std::uint32_t i = 0; i < 2; ++i)
       e[i] = WalkObject<CKHkZqEnemy>(kFamilyHook, sample::kArenaEnemyClass, sample::kArenaEnemies + i);
-    if (zone == nullptr || e[0] == nullptr || e[1] == nullptr || !zone->IsActive()) return;
-    const bool bothIn = e[0]->m_pSquad != nullptr && e[1]->m_pSquad != nullptr;
-    if (!bothIn) return;
+    if (const char* missing = MissingForTrace(zone, e)) {
+      g_walk.waiting = "game frame " + std::to_string(g_walk.frame) + ": " + missing;
+      return;
+    }
     if (g_walk.traced != 0 &&
         Flat(e[0]->m_MemberRecord.m_vTargetPosition, g_walk.lastTarget[1]) < 0.5f &&
-        Flat(e[1]->m_MemberRecord.m_vTargetPosition, g_walk.lastTarget[0]) < 0.5f)
+        Flat(e[1]->m_MemberRecord.m_vTargetPosition, g_walk.lastTarget[0]) < 0.5f) {
       ++g_walk.swaps;
+      g_walk.swapFrames += " " + std::to_string(g_walk.traced + 1);  // this frame is counted below
+    }
     for (std::uint32_t i = 0; i < 2; ++i) g_walk.lastTarget[i] = e[i]->m_MemberRecord.m_vTargetPosition;
     if (g_walk.traced == 0) {
       for (std::uint32_t i = 0; i < 2; ++i) g_walk.worn[i] = WornModel(*e[i]);
       if (e[0]->GetModel() == e[1]->GetModel()) g_walk.worn[1] = "both enemies wear the same model";
-      const CKSrvAvoidance* avoidance = CKSrvAvoidance::Get();
-      g_walk.registered = avoidance != nullptr && e[0]->m_bAvoidanceRegistered && e[1]->m_bAvoidanceRegistered;
+      if (CKSrvAvoidance::Get() == nullptr) g_walk.unregistered = "no avoidance service;";
+      for (std::uint32_t i = 0; i < 2; ++i)
+        if (!e[i]->m_bAvoidanceRegistered) g_walk.unregistered += " e" + std::to_string(i);
       g_walk.summedRadii = e[0]->m_Avoidance.m_fRadius + e[1]->m_Avoidance.m_fRadius;
     }
     ++g_walk.traced;
@@ -147,24 +192,26 @@
                           " e%u=(%.3f,%.3f,%.3f) h=%.3f loco=%u push=(%.3f,%.3f)", i, m->m_Position.x, m->m_Position.y,
                           m->m_Position.z, m->m_fHeading, m->m_u32Locomotion, m->m_Avoidance.m_vPush.x,
                           m->m_Avoidance.m_vPush.z);
-      const CKVector3& p = m->m_Position;
-      if (p.x < kBoxX0 || p.x > kBoxX1 || p.z < kBoxZ0 || p.z > kBoxZ1) g_walk.inBox = false;
-      if (Flat(p, m->m_vPreviousPosition) > sample::kSoldierRunSpeed * 0.016f + 1e-3f) g_walk.movedAtOnce = true;
-      g_walk.ran = g_walk.ran || m->m_u32Locomotion == CKHkMoveCpnt::kRun;
-      g_walk.walked = g_walk.walked || m->m_u32Locomotion == CKHkMoveCpnt::kWalk;
-      g_walk.pushed = g_walk.pushed || m->m_Avoidance.m_vPush.x != 0.0f || m->m_Avoidance.m_vPush.z != 0.0f;
+      WatchWalker(i, *m);
     }
     g_walk.trace += line;
     g_walk.trace += '\n';
     if (e[0]->m_u32Locomotion == CKHkMoveCpnt::kStanding &&
         e[1]->m_u32Locomotion == CKHkMoveCpnt::kStanding) {
       ++g_walk.standingFrames;
-      g_walk.closestStanding = std::fmin(g_walk.closestStanding, Flat(e[0]->m_Position, e[1]->m_Position));
+      const float apart = Flat(e[0]->m_Position, e[1]->m_Position);
+      if (apart < g_walk.closestStanding) {
+        g_walk.closestStanding = apart;
+        g_walk.closestFrame = g_walk.traced;
+      }
     }
     if (g_walk.frame == kWalkFrames - 1) {
-      g_walk.onPlacements = true;
-      for (std::uint32_t i = 0; i < 2; ++i)
-        g_walk.onPlacements = g_walk.onPlacements && Flat(e[i]->m_Position, e[i]->m_MemberRecord.m_vTargetPosition) < 0.3f;
+      g_walk.offPlacement.clear();
+      for (std::uint32_t i = 0; i < 2; ++i) {
+        const float away = Flat(e[i]->m_Position, e[i]->m_MemberRecord.m_vTargetPosition);
+        if (!(away < 0.3f))
+          g_walk.offPlacement += WalkerNote(i, e[i]->m_Position) + " is " + std::to_string(away) + " away; ";
+      }
       g_walk.picture.Read();
     }
   }
@@ -185,20 +232,23 @@
   const std::string log = PlayLogged<EnemyWalkGame>(sample::HeroDoorScript(), kWalkFrames, "info,enemies=debug");
   playcore_test::ExpectLinesInOrder(log, {"enemies: soldier data kind 1, 1 attacks", "logic: courtyard fight started"});
   EXPECT_EQ(log.find("enemies: soldier data"), log.rfind("enemies: soldier data")) << "one line for the two enemies";
-  ASSERT_GT(g_walk.traced, 0u) << "the squad never took its enemies";
-  EXPECT_TRUE(g_walk.registered) << "both walkers are in the avoidance service";
+  ASSERT_GT(g_walk.traced, 0u) << "the squad never took its enemies; " << g_walk.waiting;
+  EXPECT_EQ(g_walk.unregistered, "") << "both walkers are in the avoidance service";
   EXPECT_EQ(g_walk.worn[0], "");
   EXPECT_EQ(g_walk.worn[1], "");
   EXPECT_FLOAT_EQ(g_walk.summedRadii, 2.0f * sample::kSoldierRadius);
-  EXPECT_TRUE(g_walk.inBox) << "no step leaves the objective box";
-  EXPECT_FALSE(g_walk.movedAtOnce) << "they walk; they are not put on their places";
-  EXPECT_TRUE(g_walk.walked);
-  EXPECT_TRUE(g_walk.ran) << "far from its place the soldier runs";
-  EXPECT_TRUE(g_walk.pushed) << "passing each other, they push each other aside";
+  EXPECT_EQ(g_walk.leftBox, "") << "no step leaves the objective box";
+  EXPECT_EQ(g_walk.movedAtOnce, "") << "they walk; they are not put on their places";
+  for (std::uint32_t i = 0; i < 2; ++i)
+    EXPECT_GT(g_walk.walked[i] + g_walk.ran[i], 0u) << "e" << i << " goes to its places on its own feet";
+  EXPECT_GT(g_walk.walked[0] + g_walk.walked[1], 0u) << "near its place the soldier walks";
+  EXPECT_GT(g_walk.ran[0] + g_walk.ran[1], 0u) << "far from its place the soldier runs";
+  EXPECT_GT(g_walk.pushed[0] + g_walk.pushed[1], 0u) << "passing each other, they push each other aside";
   EXPECT_GT(g_walk.standingFrames, 0u);
-  EXPECT_GE(g_walk.closestStanding, g_walk.summedRadii) << "standing, they never overlap";
-  EXPECT_EQ(g_walk.swaps, 2u) << "the squad swapped their places twice";
-  EXPECT_TRUE(g_walk.onPlacements) << "after the second swap each stands on its place again";
+  EXPECT_GE(g_walk.closestStanding, g_walk.summedRadii)
+      << "standing, they never overlap; closest at frame=" << g_walk.closestFrame;
+  EXPECT_EQ(g_walk.swaps, 2u) << "the squad swapped their places twice; swaps at frames:" << g_walk.swapFrames;
+  EXPECT_EQ(g_walk.offPlacement, "") << "after the second swap each stands on its place again";
   EXPECT_TRUE(playcore_test::MatchesGoldenTrace("enemy_walk", g_walk.trace));
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_enemy_walk", g_walk.picture, GetParam()));
 }
